After a search in the database window, the open tables give no sign of which cells matched. A hit can only be reached by double-clicking its line, and the keyboard then sits in the grid, so working through many hits means going back to the list each time.

Matching cells should stand out in the grid, whether the table was opened before or after the search. F3 and Shift+F3 should go to the next and previous hit, with a message when there is none. Choosing another database should stop a running search and empty the hit list, because those hits describe the former source.

The search result lives in one place today, the text lines of LbFindResult. The hitFound handler does nothing except call addItem with the line. The grid is told about a hit only when the user activates its line, and then it learns of that one cell as its current index. If a table has twenty matches, the other nineteen look like ordinary cells.

The model makes this plain. CursorModel::data answers an empty QVariant for every role except Qt::DisplayRole, so the view has no way to paint a cell differently. The natural remedy is to let the model know which cells are hits and answer the background and foreground roles for them. A custom delegate would also work, but it would need the same knowledge of rows and columns, and the model already owns the mapping from a field name to a column through fieldColumn.

I keep the marks as a set of row and column pairs inside the model. They cannot be a flag on the loaded rows, because rows arrive in pages and a hit may lie far beyond what is loaded. With a set, a hit in row 1201 and column 2 is stored as the pair 1200 and 2 at once, and data finds it when that row is finally read and painted. A change signal is emitted only when the row is already in m_rows, since an index for an unloaded row would be invalid.

For that example, the present code returns an empty value for Qt::BackgroundRole at row 1200, column 2, and the cell looks like its neighbours. With the marks, the same call returns a yellow brush, and Qt::ForegroundRole returns black. I set the text colour too because a dark palette would otherwise put light text on the light yellow. Qt::DisplayRole still returns the same text as before for a marked cell, so nothing that reads the grid's contents changes.

There are two moments at which marks have to be made. A table may already be open when a hit arrives, so the hitFound handler parses the line and marks the cell if some tab shows that table. A table may also be opened after the search, so loadTab goes through the listed lines and marks those of its table before the model is handed to the grid. Covering one case alone would make the marking depend on the order in which the user did things.

For the second case I read LbFindResult again instead of keeping a parallel structure of parsed hits. The list is already the record of the last search, and parseHitLine is what the double-click relies on, so the marks and the jump cannot disagree about where a hit is. The header caps a search at 30000 hits, so opening a table may scan that many lines. A plain test of whether the line contains the table name comes first, which keeps most lines of other tables away from the parser.

A new search must not leave the previous marks behind. startSearch already clears LbFindResult once it has tables to search, and the marks of the open grids go at the same point. The early returns above it leave both the list and the marks alone, so a refused request does not wipe the former result. Clearing sends one change signal over the loaded range, and nothing when the model has no marks.

Switching the source needs more care. setSource currently replaces m_source and leaves LbFindResult as it was, so an old line can open a table of the same name in another database. That is already misleading, and with marking it would be worse, because loadTab would colour cells of the new source from hits of the old one. I therefore empty the list there. This happens after the connection has succeeded, so a failed attempt keeps the old hits along with the old tabs.

A search may still be running when the source changes. Its worker has its own connection and keeps reporting, so I ask the session to stop it, just as the stop button does. Stopping is still not enough, since signals already queued for the window arrive after the list has been emptied. The handler therefore remembers the address of the source that was open when the search began and ignores lines once m_source is a different object. The new source is created while the old one still exists, so the two addresses differ. Waiting for the worker in setSource would block the window and would not remove the queued signals anyway.

The second half of the need is movement. LbFindResultDblClick ends by giving the grid the focus, which is right for reading around a hit but means the arrow keys no longer move through the list. Two window-wide shortcuts solve this without taking the focus back. F3 selects the next line and Shift+F3 the previous one, and both then call LbFindResultDblClick, so the tab handling, the paging and the warnings stay those of a double-click.

The step starts from the selected line and not from the current row. When a list view receives the focus by keyboard, Qt may make its first row current without selecting it, and a step from there would skip the first hit. With five hits and nothing selected, F3 goes to index 0 and Shift+F3 to index 4. From index 4, F3 computes 5, which is outside the list, so a message says that this is the last hit and the selection stays. An empty list gets its own message. I do not wrap around, because a user checking every hit wants to know when the end is reached. The keys would be hard to discover, so the list gets a tooltip naming them.

The lookup of a CursorModel from a tab page is now needed in several places, so it becomes one small helper and LbFindResultDblClick uses it as well. The explanation of why dynamic_cast is used moves there. The behaviour of the double-click is unchanged, since a missing grid and a grid without a CursorModel both still give a null model and the warning that the table is closed.

One limit is inherited. A mark sits on the right record only if the window's cursor returns rows in the order in which the search counted them. The jump to a hit already depends on that, so marking adds no new assumption. A field name that the cursor does not know gives column -1 and is left unmarked.

A test should search a table that is open and check that the hit's cell has a valid Qt::BackgroundRole while a neighbouring cell without a match has none. It should repeat this with the table opened only after the search, and then search for a value that does not occur and expect the marks to be gone. Further cases should press F3 through a short list to its end, and call setSource after a search and find LbFindResult empty. The existing calls to startSearch with options 0, 1 and 2 keep their meaning, as the choice of tables is untouched.

@@ -3,8 +3,10 @@
  * connects and fills the table list; openTab shows a table in a tab through a CursorModel, which
  * reads the table's cursor in pages as the view asks for more. The find dialog calls startSearch,
  * which gives a worker the table names and the source factory, and hit lines come back into
- * LbFindResult. Double-clicking a hit parses its line and moves the grid to that cell. The first
- * tab is never removed, and its title records whether a table is open.
+ * LbFindResult. Double-clicking a hit parses its line and moves the grid to that cell; F3 and
+ * Shift+F3 do the same for the next and the previous line. The cells of all listed hits are
+ * coloured in the grids, and the lines in LbFindResult are the only record of them. The first tab
+ * is never removed, and its title records whether a table is open.
  */
 #include "books/database_search_window.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,8 +28,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,7 +73,16 @@
     }
     QVariant data(const QModelIndex &i, int role) const override
     {
-        if (role != Qt::DisplayRole || !i.isValid())
+        if (!i.isValid())
+            return {};
+        // The text colour is set together with the background, so that a hit stays readable under
+        // a dark palette.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            if (!m_marks.contains(Cell(i.row(), i.column())))
+                return {};
+            return role == Qt::BackgroundRole ? QBrush(QColor(255, 236, 139)) : QBrush(Qt::black);
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return sources::displayText(m_rows[i.row()].value(i.column()));
     }
@@ -131,10 +146,38 @@
         return row < m_rows.size();
     }
     int fieldColumn(const QString &name) const { return m_cursor->fieldIndex(name); }
+    // Colours the cell of a hit. The row need not be loaded yet: the mark is kept and shows when
+    // its page arrives. A field the table does not have is passed over.
+    void markHit(const dbsearch::HitPlace &hit)
+    {
+        const int row = int(hit.row - 1);
+        const int column = fieldColumn(hit.field);
+        if (row < 0 || column < 0)
+            return;
+        m_marks.insert(Cell(row, column));
+        // Only a loaded row has a valid index and something on the screen to repaint.
+        if (row < m_rows.size()) {
+            const QModelIndex at = index(row, column);
+            emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+    }
+    void clearMarks()
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_marks.clear();
+        // One signal for the whole loaded range; the view repaints only what it shows.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 
 private:
+    using Cell = QPair<int, int>;  // row and column, both from 0
+
     std::unique_ptr<import::ClientCursor> m_cursor;
     QVector<QVariantList> m_rows;
+    QSet<Cell> m_marks;  // cells of search hits, also in rows not loaded yet
     bool m_atEnd = false;
 };
 
@@ -144,6 +187,71 @@
     v->setObjectName("dbgtable");
     v->setSelectionBehavior(QAbstractItemView::SelectItems);
     return v;
+}
+
+// The model behind a tab page; null when the page shows no table.
+CursorModel *modelOf(QWidget *page)
+{
+    auto *grid = qobject_cast<QTableView *>(page);
+    // CursorModel has no Q_OBJECT macro, so qobject_cast cannot be used for it.
+    return grid ? dynamic_cast<CursorModel *>(grid->model()) : nullptr;
+}
+
+// The model of the tab that shows `table`; null when the table is not open.
+CursorModel *openModel(const QTabWidget *tabs, const QString &table)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == table)
+            return modelOf(tabs->widget(i));
+    return nullptr;
+}
+
+void clearAllMarks(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (CursorModel *model = modelOf(tabs->widget(i)))
+            model->clearMarks();
+}
+
+// Marks the hits already listed for `table`, for a table opened after the search.
+void markListedHits(CursorModel *model, const QString &table, const QListWidget *hits)
+{
+    for (int i = 0; i < hits->count(); ++i) {
+        const QString line = hits->item(i)->text();
+        // A hit line holds the name of its table. This cheap test spares most lines of other
+        // tables the parsing, as the list may be long.
+        if (!line.contains(table))
+            continue;
+        const dbsearch::HitPlace hit = dbsearch::parseHitLine(line);
+        if (hit.ok && hit.table == table)
+            model->markHit(hit);
+    }
+}
+
+// Selects the next (step 1) or previous (step -1) hit line and goes to its cell as a double-click
+// does. With no line selected it begins at the first or the last one. It does not wrap around, so
+// the user learns when every hit has been seen.
+void stepHit(TfrmQueryDatabase *window, int step)
+{
+    QListWidget *hits = window->LbFindResult;
+    if (hits->count() == 0) {
+        ui::Dialogs::information(QStringLiteral("没有查找结果！"), {}, window);
+        return;
+    }
+    // The selection counts, not the current row: a list that gets the focus by keyboard may make
+    // its first row current without selecting it, and that hit would be skipped.
+    const auto selected = hits->selectedItems();
+    int to = step > 0 ? 0 : hits->count() - 1;
+    if (!selected.isEmpty())
+        to = hits->row(selected.first()) + step;
+    if (to < 0 || to >= hits->count()) {
+        ui::Dialogs::information(step > 0 ? QStringLiteral("已经是最后一条查找结果！")
+                                          : QStringLiteral("已经是第一条查找结果！"),
+                                 {}, window);
+        return;
+    }
+    hits->setCurrentRow(to);
+    window->LbFindResultDblClick();
 }
 
 } // namespace
@@ -243,6 +351,7 @@
     TNB->addTab(newGrid(TNB), kEmptyTab);
     LbFindResult = new QListWidget(this);
     LbFindResult->setObjectName("LbFindResult");
+    LbFindResult->setToolTip(QStringLiteral("双击定位到记录；F3 下一条，Shift+F3 上一条"));
     selectButton = button("BSelect", QStringLiteral("选择数据库(&S)"), this);
     closeButton = button("BClose", QStringLiteral("关闭库表(&C)"), this);
     findButton = button("BFind", QStringLiteral("查找(&F)"), this);
@@ -279,6 +388,12 @@
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(LbTableName, &QListWidget::itemDoubleClicked, this, [this] { LbTableNameDblClick(); });
     connect(LbFindResult, &QListWidget::itemDoubleClicked, this, [this] { LbFindResultDblClick(); });
+    // Shortcuts of the whole window, because going to a hit moves the focus from the list to the
+    // grid.
+    auto *nextHit = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { stepHit(this, 1); });
+    auto *previousHit = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousHit, &QShortcut::activated, this, [this] { stepHit(this, -1); });
 }
 
 void TfrmQueryDatabase::closeEvent(QCloseEvent *e)
@@ -337,6 +452,12 @@
         m->deleteLater();
     qobject_cast<QTableView *>(TNB->widget(0))->setModel(nullptr);
     TNB->setTabText(0, kEmptyTab);
+    // The hits belong to the former source: kept, they would mark and open cells of the new one. A
+    // search still running there is stopped, and what it has already sent is dropped by the
+    // hitFound handler in startSearch.
+    if (m_search.running())
+        m_search.stop();
+    LbFindResult->clear();
     m_source = std::move(source);
     // Kept beside the open source because a search is given this factory, not the window's own
     // connection.
@@ -365,6 +486,8 @@
     // one goes only after the grid has let go of it.
     QAbstractItemModel *old = grid->model();
     auto *model = new CursorModel(std::move(cursor), grid);
+    // Before the grid gets the model, so that its first painting already shows the hits.
+    markListedHits(model, table, LbFindResult);
     grid->setModel(model);
     delete old;
     return true;
@@ -479,7 +602,9 @@
         ui::Dialogs::information(QString::fromUtf8(why[qBound(0, option, 2)]), {}, m_findData);
         return;
     }
+    // The marks in the open grids go together with the lines they stand for.
     LbFindResult->clear();
+    clearAllMarks(TNB);
     // A guarded pointer, because a tableStarted signal may be delivered after the dialog is gone;
     // the lambda then finds it null and skips the label.
     QPointer<TfrmQCancelFind> progress = new TfrmQCancelFind(this);
@@ -492,7 +617,20 @@
         if (progress)
             progress->LbTableName->setText(t);
     });
-    connect(worker, &TQFindThread::hitFound, this, [this](const QString &line) { LbFindResult->addItem(line); });
+    // The address of the source tells whether setSource has replaced it since the start: the new
+    // source is made while the old one still exists, so the two addresses differ. It is only
+    // compared, never used to reach the source.
+    connect(worker, &TQFindThread::hitFound, this, [this, searched = m_source.get()](const QString &line) {
+        if (m_source.get() != searched)
+            return;
+        LbFindResult->addItem(line);
+        const dbsearch::HitPlace hit = dbsearch::parseHitLine(line);
+        if (!hit.ok)
+            return;
+        // A table that is not open gets its marks in loadTab.
+        if (CursorModel *model = openModel(TNB, hit.table))
+            model->markHit(hit);
+    });
     connect(worker, &TQFindThread::limitReached, this, [this] {
         ui::Dialogs::information(QStringLiteral("查找出的记录太多，最多只能显示30000条查找结果！"), {}, this);
     });
@@ -521,8 +659,7 @@
         return;
     }
     QTableView *grid = currentGrid();
-    // CursorModel has no Q_OBJECT macro, so qobject_cast cannot be used for it.
-    auto *model = grid ? dynamic_cast<CursorModel *>(grid->model()) : nullptr;
+    CursorModel *model = modelOf(grid);
     if (!model) {
         ui::Dialogs::warning(QStringLiteral("该表已经关闭！"), {}, this);
         return;
